The camera settings window offers no way to back out of an edit. Its fields are bound directly to the settings' camera model, and both Close and the window frame keep whatever was entered. Somebody who changes the mode, the photo count or the recording duration by mistake has to remember the old values and enter them again.

Please add a Cancel button, also reachable with Escape, that returns these three settings to what they were when the window was opened, closes the window and enables the main window again. Close and the frame's close should keep the edits as they do today.

The camera window works directly on live data. The constructor calls `ModelBinder::bind` with `settings.camera()`, and the binder works in both directions, so user edits go back into the model. There is no separate working copy that could be thrown away. The one button at the bottom is `But_Cam_Close`, and the frame's close ends in the same `But_Cam_Close_Click`. Every way out of the window therefore keeps the edits, including those made by accident.

Take a recording duration of "10" when the window opens. The user types "30" and then decides against it. At present both ways out leave "30" in the camera model, assuming the field rules accept that value, and the user has to remember that it was "10". With the new button the model goes back to "10" before the window hides. If the user also switched the mode from the first radio button to the third, Cancel selects index 0 again, while Close leaves index 2 selected.

One alternative is to let the widgets edit a second `ControlModel` and copy it into the real one on Close. That would turn the live binding around: the change rules sit inside the settings' camera model, so a second model would either lack them or have to duplicate them. It would also change when the rest of the program sees an edit. I prefer to keep the binding as it is and remember the three values that the user can change, so that Cancel can write them back through the same model.

Those values need a place to live, and the class declaration should stay as it is. A small `QObject` in an anonymous namespace, `CameraBackup`, does the job. It is a child of the window, so it is destroyed with it, and it holds the selected index of `Cam_Option1` together with the texts of `cam_phot_count` and `cam_vid_time`. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The backup has to be taken when the window opens, because the settings can change between two openings, for example through a settings file or the defaults. `CameraBackup` installs itself as an event filter on the window and takes the values on `QEvent::Show`. A spontaneous show event is skipped, since it comes from the window system when a minimised window is restored. Taking a new backup there would turn half-finished edits into the state that Cancel returns to. If `But_camera_Click` runs while the window is already visible, I expect no new show event, so the first backup stays valid. The constructor also takes the values once, so a Cancel that is triggered before the first show does not write empty texts.

The order of restoring matters. `select` for the mode comes first and the two `setText` calls follow. Rules run inside the model whenever a value really changes, and a rule on the mode could adjust the count or the duration. If the texts come last, the remembered ones win. They were already in the model when the backup was taken, so they should pass the field rules again. If no mode was selected at opening, the remembered index is -1. I expect `select` to clear the array for that index, but this still has to be checked in the model.

There is a trap with Escape. A shortcut does not move the keyboard focus, so a line edit may still hold text that it has not handed over. If the binder commits on `editingFinished`, hiding the window after the restore could write that text into the model after all. The Cancel handler therefore clears the focus of `focusWidget()` first. A pending edit then reaches the model before the restore and is overwritten by it. If the binder commits on each keystroke instead, this step does no harm.

After the restore the handler calls `But_Cam_Close_Click`, so there is still one place that enables the main window and hides this one. `closeEvent` keeps its logic, and only its comment now says that the frame keeps the edits. The caption "Cancel" is set in code, because the camera model probably has no control named `But_Cam_Cancel`, in which case the binder leaves the button alone. Close moves from a right-aligned widget into a right-aligned row, with Cancel to its right. Creating Cancel after Close makes the default tab order match that row.

Callers need no change. The main controller connects `But_camera` to `But_camera_Click`, and the constructor signature and both public functions stay as they are. The one new behaviour on the keyboard is Escape, which now triggers Cancel.

A test should open the window, change the mode and both fields, click Cancel and expect the three opening values in `settings.camera()`, a hidden window and a callback that received `true`. A second case should do the same with Close and expect the edited values. A third should close with an edit, open again, change the value once more and cancel, which must give the value from the second opening and not the first. It is also worth sending Escape while a field has the focus and holds freshly typed text, because that covers the pending edit.

@@ -1,9 +1,10 @@
 /*
  * Builds the camera settings window and lets it disable the main window while it is open. It holds
  * three mode radio buttons named as items of "Cam_Option1", the photo count and video time fields,
- * and a Close button, all bound to the settings' camera model. But_camera_Click disables the main
- * window through the callback and shows the window. Close and the frame's close both end in
- * But_Cam_Close_Click, which enables the main window again and hides.
+ * and a Close button, all bound to the settings' camera model, and a Cancel button. But_camera_Click
+ * disables the main window through the callback and shows the window. Close and the frame's close
+ * both end in But_Cam_Close_Click, which enables the main window again and hides. Cancel first puts
+ * back the values from the opening of the window and then takes the same way.
  */
 #include "ui/formcamera.h"
 
@@ -11,6 +12,7 @@
 #include "ui/modelbinder.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,52 @@
 #include <QVBoxLayout>
 
 namespace trovik {
+
+namespace {
+
+// The camera values as they were when the window opened, for "Cancel".
+class CameraBackup : public QObject
+{
+public:
+    CameraBackup(ControlModel &camera, QWidget *window)
+        : QObject(window), m_camera(camera)
+    {
+        take();
+        window->installEventFilter(this);
+    }
+
+    void restore()
+    {
+        // The mode goes first: a rule on it may change the fields, and the saved texts must win.
+        m_camera.select(QStringLiteral("Cam_Option1"), m_mode);
+        m_camera.setText(QStringLiteral("cam_phot_count"), m_photoCount);
+        m_camera.setText(QStringLiteral("cam_vid_time"), m_videoTime);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show only brings back a minimised window; the backup stays as it is.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take()
+    {
+        m_mode = m_camera.selected(QStringLiteral("Cam_Option1"));
+        m_photoCount = m_camera.text(QStringLiteral("cam_phot_count"));
+        m_videoTime = m_camera.text(QStringLiteral("cam_vid_time"));
+    }
+
+    ControlModel &m_camera;
+    int m_mode = -1;
+    QString m_photoCount;
+    QString m_videoTime;
+};
+
+} // namespace
 
 FormCamera::FormCamera(SettingsModel &settings, std::function<void(bool)> setMainWindowEnabled, QWidget *parent)
     : QWidget(parent, Qt::Window), m_setMainWindowEnabled(std::move(setMainWindowEnabled))
@@ -57,9 +105,25 @@
     auto *close = new QPushButton(this);
     close->setObjectName(QStringLiteral("But_Cam_Close"));
     connect(close, &QPushButton::clicked, this, &FormCamera::But_Cam_Close_Click);
-    v->addWidget(close, 0, Qt::AlignRight);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("But_Cam_Cancel"));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    buttons->addWidget(cancel);
+    v->addLayout(buttons);
 
     ModelBinder::bind(this, settings.camera());
+
+    auto *backup = new CameraBackup(settings.camera(), this);
+    connect(cancel, &QPushButton::clicked, this, [this, backup] {
+        // Escape leaves the focus in the field: end a pending edit before the values go back.
+        if (QWidget *field = focusWidget())
+            field->clearFocus();
+        backup->restore();
+        But_Cam_Close_Click();
+    });
 }
 
 void FormCamera::But_camera_Click()
@@ -81,7 +145,8 @@
 
 void FormCamera::closeEvent(QCloseEvent *event)
 {
-    // The frame's close is the same way back as "Close": never leave the main window disabled.
+    // The frame's close is the same way back as "Close" and keeps the edits, too: never leave the
+    // main window disabled.
     event->ignore();
     // When the window is already hidden, the callback is not called again.
     if (isVisible())
